The warning lights on the skyline antennas and the rim lights of the alien ship each spell out the same round light falloff by hand, with the radius repeated in several spots. Changing a halo's size or shape means keeping those numbers in step in both drawings. The falloff should be described once, and the generated pictures must stay exactly as they are.

Two drawings put a round halo into the light buffer, and both do it with their own nested loop over dy and dx. The antenna warning light scans from -10 to 10 and divides the std::hypot distance by 10.0f. The ship's rim lights scan from -14 to 14 and divide by 14.0f. Apart from the radius, centre, colour and strength, the two loops are the same: skip anything where d is not below 1, then add the colour weighted by strength times (1 - d) squared. In each loop the radius appears five times in code, four times as a loop bound and once as a divisor. If somebody enlarges the bounds and forgets the divisor, the halo keeps its old size, and if they shrink only the bounds, it is cut off square.

I move the loop into LightBuffer as addHalo, next to add, because the halo is nothing more than a series of add calls on that buffer. It takes the centre, an integer radius, the colour and the strength at the centre. A local lambda in each function would leave two copies, and a free function would need the buffer passed in for no gain. The radius stays an int so that it can serve directly as the loop bound, and it is converted to float once for the division.

The pictures must not change, so the arithmetic has to keep its order. The centre arrives as float and is truncated with static_cast<int> before the offset is added, exactly as both loops do now. A lamp at x = 315.8 therefore still centres on column 315, and a tip at y = -12.5 still lands on row -12. Rounding the centre might look nicer, but it would shift some halos by a pixel. The weight is still evaluated as k * (1 - d) * (1 - d) from left to right, so the float results should match as well. Every point still goes through add, so whatever add does with points outside the buffer applies as before.

For the warning light, the offset (6, 0) gives d = 0.6 and a weight of about 0.25 * 0.16 = 0.04, both in the present loop and through addHalo with radius 10. For a rim light, the offset (7, 0) gives d = 0.5 and a weight of 0.3 * 0.25 = 0.075 either way. The offset (10, 0) on a warning light gives d = 1, which fails d < 1, so nothing is added there before or after.

The useful check is a comparison of generated images. The canvas that drawMainMenu returns is saved as MainmenuBG.png and is also passed to drawOptionsBackground for OptionsBG.png, so the halos probably reach both pictures. Both files should come out pixel-identical to those generated from the present code. No signature outside LightBuffer changes, so the callers need no attention.

@@ -39,6 +39,17 @@
         r[i] += c.r * k;
         g[i] += c.g * k;
         b[i] += c.b * k;
+    }
+    // Round halo around a point light: k at the centre, with a quadratic falloff that reaches zero
+    // at radius pixels. The centre is truncated to a whole pixel.
+    void addHalo(float cx, float cy, int radius, Rgba c, float k) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy)) /
+                          static_cast<float>(radius);
+                if (d < 1)
+                    add(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, c, k * (1 - d) * (1 - d));
+            }
     }
 };
 
@@ -266,15 +277,8 @@
             canvas.line(ax, ay, ax, ay - height, 2.0f, shade(body, 0.8f));
             canvas.line(ax - 8, ay - height * 0.6f, ax + 8, ay - height * 0.6f, 1.5f, shade(body, 0.8f));
             canvas.fillCircle(ax, ay - height, 2.2f, rgb(255, 60, 50));
-            // The warning light's halo goes into the light buffer with a quadratic falloff that
-            // reaches zero at 10 pixels.
-            for (int dy = -10; dy <= 10; ++dy)
-                for (int dx = -10; dx <= 10; ++dx) {
-                    float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy)) / 10.0f;
-                    if (d < 1)
-                        light.add(static_cast<int>(ax) + dx, static_cast<int>(ay - height) + dy,
-                                  rgb(255, 50, 40), 0.25f * (1 - d) * (1 - d));
-                }
+            // The warning light's halo goes into the light buffer, so it is bloomed with the rest.
+            light.addHalo(ax, ay - height, 10, rgb(255, 50, 40), 0.25f);
         }
     }
 }
@@ -340,14 +344,8 @@
         float lx = cx + std::cos(a) * 262.0f * (i % 2 == 0 ? 1.0f : -1.0f);
         float ly = cy + 10 + std::sin(a) * 8.0f;
         canvas.fillCircle(lx, ly, 3.0f, rgb(170, 255, 255));
-        // Each rim light adds a cyan halo with a quadratic falloff to zero at 14 pixels.
-        for (int dy = -14; dy <= 14; ++dy)
-            for (int dx = -14; dx <= 14; ++dx) {
-                float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy)) / 14.0f;
-                if (d < 1)
-                    light.add(static_cast<int>(lx) + dx, static_cast<int>(ly) + dy, alienCyan,
-                              0.3f * (1 - d) * (1 - d));
-            }
+        // Each rim light adds a cyan halo.
+        light.addHalo(lx, ly, 14, alienCyan, 0.3f);
     }
     // The emitter is drawn last so it sits on top of the hull where the beam begins.
     canvas.fillEllipse(cx, cy + 20, 34, 8, rgb(190, 255, 255));
